The chart's tooltip in the progression window can name the wrong game or vanish under the mouse. Hovering the Moyenne or Mini line where it passes a practice game's number selects that practice game, although it is not on the line. Resting the mouse on an average that carries the ring closes the tooltip, or shows none if the arrow keys chose that game. A tooltip left open also keeps naming the old game when the keyboard moves on. A hovered line should select the nearest of its own games, the ring should show its game's figures, and an outdated tooltip should close.

Each series in `pointed` has its `hovered` signal connected to one lambda. When the mouse enters, the lambda calls `pointAt(qRound(point.x()))` and shows the text of `pointLabel_` in a tooltip. When the mouse leaves, it calls `QToolTip::hideText()` at once. This is right as long as every whole number on the axis has a point on the hovered series, and as long as leaving a series means leaving the game. Neither of these holds in general.

The first assumption fails because of practice games. `ProgressChart` documents them as points of their own, out of the lines of the ordinary games, so a line can run from game 3 straight to game 5 while game 4 is a practice game. The line still crosses x = 4 there. Rounding the mouse position gives 4, and `pointAt` accepts it because 4 is a game in the chart. The tooltip then gives the figures of a practice game that has no point on the line under the mouse.

With those numbers, hovering the average line at x = 4.2 selects game 4 today. If I look only at the points of the hovered series, the distances are 1.2 to game 3 and 0.8 to game 5, so game 5 is selected. At x = 3.8 the result is game 3 instead of game 4. At exactly 4.0 the two distances are equal and I take the later game. That matches what `qRound` already does between neighbouring games: with ordinary games 3 and 4, x = 3.5 gives game 4 both before and after, so a line without practice games behaves as it does now.

This lookup fits in a small free function, `nearestGame`, which takes a list of points and an x value. It compares x only, because the horizontal axis is what identifies a game. For an empty list it returns 0, and `pointAt` ignores that number because games count from 1. A practice dot goes through the same function, and its own point is at distance zero, so it still selects itself. Making `pointAt` refuse practice games would be wrong, since hovering their own dots must keep working.

The second assumption fails because of the ring, `currentMark_`. It is a scatter series placed on the selected game's average, and nothing listens to its hover. Qt delivers hover to the topmost item that accepts it, and the ring probably lies above the lines. So the lambda places the ring under the mouse, the next movement enters the ring and leaves the line, and `hideText()` closes the tooltip while the mouse is still on the point. If the arrow keys have already put the ring on game 12, the mouse enters the ring first and no tooltip appears.

Connecting the ring to the tooltip is necessary but not enough. As far as I know, `QToolTip::hideText()` starts a short delay, and a `showText()` with the same text and widget during that delay is ignored rather than cancelling it. The line's leave signal comes before the ring's enter signal, and both name the same game, so the tooltip would still close. The leave handler therefore must not hide anything until it is known whether another series has been entered.

I use a single-shot `QTimer` with its default interval of zero for that. Leaving a series starts it, and entering any series or the ring stops it before showing the text. Both signals come from the same mouse event, so the timer can only fire after both have been handled. The timer is a child of `currentMark_`, so it goes away with that series when the chart is rebuilt. The ring's handler does not call `pointAt`: `pointLabel_` already holds the figures of the ringed game, and calling it would replace the ring's point from inside its own hover handler.

I also considered adding the ring to the chart before the other series, so that the lines would receive the mouse first. That relies on the stacking order inside the chart and draws the ring behind the lines. The part of the ring beside the line would still show no tooltip. Listening to the ring depends on neither.

The remaining case is the keyboard. `pointAt` updates `current_` and the label, but a tooltip opened by the mouse stays and names the previous game. I hide it in `pointAt` only when `number` differs from `current_`. On hover the new text follows immediately, and since it differs from the old one, Qt reuses the open tooltip and drops the pending hide. When the number is unchanged nothing is hidden, which avoids the ignored `showText()` described above.

A test can emit `hovered` on the average series with x = 4.2, with games 3 and 5 ordinary and game 4 practice, and expect the label to give game 5, then emit it on the practice series at 4 and expect game 4. For the tooltip, it should emit a leave on the line followed directly by an enter on the ring, wait past the hide delay, and check that the tooltip is still visible. A leave alone should still close it. The comment on `pointed` also has to change, because the ring now answers the mouse as well.

@@ -42,6 +42,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTimeZone>
 #include <QToolTip>
 #include <QValueAxis>
@@ -83,6 +84,18 @@
     pen.setWidthF(1.5);
     line->setPen(pen);
     return line;
+}
+
+// The number of the game whose point, among those given, is nearest to `x` on the axis of games;
+// 0 without a point. Halfway between two games the later one is taken, as qRound does.
+int nearestGame(const QList<QPointF> &points, qreal x)
+{
+    const QPointF *nearest = nullptr;
+    for (const QPointF &p : points) {
+        if (!nearest || qAbs(p.x() - x) <= qAbs(nearest->x() - x))
+            nearest = &p;
+    }
+    return nearest ? qRound(nearest->x()) : 0;
 }
 
 } // namespace
@@ -374,7 +387,8 @@
         practice->setBorderColor(QColor(214, 39, 40));
         pointed << practice;
     }
-    // pointed holds the hoverable series; the record lines and the ring are added to all only.
+    // pointed holds the series that choose a game on hover; the record lines and the ring are
+    // added to all only. The ring answers the mouse too, but only repeats the game it marks.
     QList<QAbstractSeries *> all(pointed.cbegin(), pointed.cend());
     if (chart.recordAverage())
         all << recordLine(QStringLiteral("Record moyenne"), *chart.recordAverage(), chart, averageColour.darker(140));
@@ -398,16 +412,34 @@
     // Legend markers exist only once the series is added, hence after the loop.
     chart_->legend()->markers(currentMark_).constFirst()->setVisible(false);
 
-    // Under the mouse, a point says its game in a tooltip; a line, the nearest game.
+    // The tooltip is hidden only once the mouse event is over: going from a line to the ring on it
+    // leaves the one just before entering the other, and a tooltip already being hidden is not
+    // kept by showing the same text again. The timer goes with the ring at the next rebuild.
+    auto *hideTip = new QTimer(currentMark_);
+    hideTip->setSingleShot(true);
+    connect(hideTip, &QTimer::timeout, this, [] { QToolTip::hideText(); });
+    auto showTip = [this, hideTip] {
+        hideTip->stop();
+        QToolTip::showText(QCursor::pos(), pointLabel_->text(), chartView_);
+    };
+
+    // Under the mouse, a point says its game in a tooltip; a line, the nearest of its own games,
+    // not a practice game it merely passes over.
     for (QXYSeries *s : pointed) {
-        connect(s, &QXYSeries::hovered, this, [this](const QPointF &point, bool over) {
+        connect(s, &QXYSeries::hovered, this, [this, s, hideTip, showTip](const QPointF &point, bool over) {
             if (!over)
-                return QToolTip::hideText();
-            // The x value is rounded to a game number; pointAt ignores numbers outside the chart.
-            pointAt(qRound(point.x()));
-            QToolTip::showText(QCursor::pos(), pointLabel_->text(), chartView_);
+                return hideTip->start();
+            pointAt(nearestGame(s->points(), point.x()));
+            showTip();
         });
     }
+    // The ring covers the point it marks and takes the mouse from it, so it says that game itself:
+    // pointLabel_ holds its figures for as long as the ring is shown.
+    connect(currentMark_, &QXYSeries::hovered, this, [hideTip, showTip](const QPointF &, bool over) {
+        if (!over)
+            return hideTip->start();
+        showTip();
+    });
 }
 
 // Points the chart at game `number`: a ring on its average, its figures under the chart
@@ -418,6 +450,10 @@
     // unchanged.
     if (!chartData_ || number < chartData_->firstNumber() || number > chartData_->lastNumber())
         return;
+    // A tooltip still open names the game pointed at before. On hover, the new text follows at once
+    // and takes its place; with the keyboard, it just closes.
+    if (number != current_)
+        QToolTip::hideText();
     current_ = number;
     const QString text = chartData_->pointText(number);
     pointLabel_->setText(text);
